Registration, password reset, password change and account deletion word their result texts in Thai only, so a client with an English interface has nothing it can show its user, and a tester who does not read Thai cannot follow the answers. Let a caller ask for English by adding the query parameter `lang=en` to these calls. Regional forms such as `en-GB` or `en_US` should work too, in any letter case. Without the parameter, or with any other value, the answers must stay exactly as they are today, including status codes and JSON keys.

Six texts in the account handlers exist only in Thai, each one a literal at the point where the answer is built. They are the 422 for a blank user name or empty password in registration, the success message of registration, the two outcomes of `resetPassword`, the success message of `changePassword`, and the success message of `deleteAccount`. Nothing in those statements looks at the request, so a caller has no way to influence the wording.

The cause is simply that the text and the reply are fused. A handler passes a literal to `replyError`, or puts one into a `QJsonObject` for `replyJson`. To offer a second language, each text needs an English counterpart and the handler needs a way to choose between them. The status codes and the JSON keys are not part of the problem, because they are independent of language, and clients probably branch on them.

The first decision is how the caller states its wish. The obvious HTTP candidate is the `Accept-Language` header, but I reject it. HTTP client libraries and browsers often fill that header in from the system locale without the application asking. On an English machine, a client that today receives Thai would suddenly receive English, and a check that compares the Thai text would depend on the locale of the machine it runs on. A query parameter named `lang` is only present when somebody puts it there, so existing callers are safe.

A query parameter also suits the four calls involved. Registration takes a POST with a JSON body, password change is a PUT, deletion is a DELETE, and the reset is a GET. The address is the one place that all of them share. The existing `param` helper, declared in `http_reply.h`, takes the request and a name and returns a `QString`, so no new parsing of the query is needed.

Next comes what counts as English. I want `en` to work, and also the regional forms that locale APIs produce, which use either a hyphen or an underscore. I trim the value, turn underscores into hyphens, take the part before the first hyphen and compare it with `en` without regard to case. So `en`, `EN`, `en-GB` and `en_US` all select English. Comparing the whole first part, instead of testing whether the value starts with `en`, keeps a value such as `enx` from being taken for English.

Everything else falls back to Thai: an absent parameter, an empty value, `th`, and a language that has no wording here, such as `fr`. I prefer this to a 400 for unknown languages. The parameter only affects the prose, and refusing a registration or a deletion because of a display preference would be out of proportion. It also means that a caller who already sends some unrelated `lang` value sees no new error.

For the texts themselves I keep both versions side by side in a small `Wording` struct, with one constant per text, in the file's anonymous namespace. The alternative is a conditional expression at each reply, but that would put two long literals into each statement and repeat the language test six times. With named constants, the Thai and its English counterpart sit next to each other, and a missing or mismatched translation is easy to spot when someone changes one of them.

Qt's own translation machinery is the other candidate, with `tr` and catalogue files. It ties the language to installed translators, which normally apply to the whole process, whereas here the language belongs to a single request. It would also bring in files and a build step for six sentences. A function called `worded`, which takes the request and a `Wording` and returns a `QString`, is enough.

The Thai output has to remain identical, so I check the conversion. The 422 text is a `QStringLiteral` today, while the others are narrow literals that `QJsonObject` turns into strings itself. In the new form each one goes through `QString::fromUtf8`. The source is UTF-8, so the same characters come out, and the constants carry the Thai sentences over unchanged.

Take registration with `f02` set to three spaces, `f03` set to `pw` and `lang=en` in the query. The condition trims the name, finds it empty and refuses the request. Under the present lines the answer is a 422 whose text is กรุณากรอกชื่อผู้ใช้งานและรหัสผ่าน, regardless of the parameter. Under the new lines it is still a 422, but the text reads "Please enter a user name and a password". If `lang` is left out, the Thai sentence comes back as before.

Deletion with `lang=en_US` shows the success case. Today the object holds `status` with the value `success` and `message` with the Thai sentence. Afterwards `status` is still `success`, and `message` is "The account has been deleted". The value `success` is a fixed token and not prose, so it must not vary with the language. The calls to `_accounts.remove` and `_sessions.revokeUser` still run before the reply, whatever language is asked for.

`resetPassword` needs a little care because both outcomes answer 200, and the comment there says that a caller tells them apart by the key, `detail` or `message`. I leave the keys alone and translate only the values, so that comment remains true. A client that checks for the key keeps working in either language, while one that compares the Thai sentence keeps working as long as it does not ask for English.

One text in registration is not a literal in these lines: the 400 answer passes on the `error` string that `_accounts.create` fills in when the user name or e-mail is taken. That wording belongs to the store, so I keep passing it through as it is. The comment at the top of the file should describe the `lang` parameter and name the calls it affects, since that is where a reader learns how these routes behave.

A test should request each of the six answers once with `lang=en` and once without it, and compare status, keys and text. The runs without the parameter must give the present Thai sentences. It is enough to try the spellings on one route: `EN`, `en-GB` and `en_US` give English, while `th`, `fr`, `enx` and an empty value give Thai. One more check worth having sends an `Accept-Language` header that names English without the parameter and expects Thai, because that pins the reason for choosing the parameter.

@@ -5,7 +5,10 @@
  * by tokensJson. Profile, password change and deletion first pass the request through the
  * AuthGuard. When it yields no user, they return without writing anything themselves. install must
  * run before the router dispatches, and the stores must outlive this object since it holds
- * references to them.
+ * references to them. The texts that registration, password reset, password change and deletion
+ * word themselves exist in Thai and in English: the query parameter lang=en selects the English
+ * ones, and any other value, or none, gives the Thai. Status codes and JSON keys do not depend on
+ * it.
  */
 #include "account_api.h"
 
@@ -27,6 +30,69 @@
     if (!pair.refreshToken.empty())
         out.insert("refresh_token", QString::fromStdString(pair.refreshToken));
     return out;
+}
+
+// The languages that the prose of an answer can take.
+enum class Language { Thai, English };
+
+// One text of an answer in each language, as UTF-8 literals.
+struct Wording {
+    const char* thai;
+    const char* english;
+};
+
+// Registration with a blank user name or an empty password.
+constexpr Wording kCredentialsMissing{
+    "กรุณากรอกชื่อผู้ใช้งานและรหัสผ่าน",
+    "Please enter a user name and a password",
+};
+
+// Registration succeeded.
+constexpr Wording kRegistered{
+    "ลงทะเบียนเรียบร้อย",
+    "Registration complete",
+};
+
+// Password reset without an address, or for one that belongs to no account.
+constexpr Wording kUserUnknown{
+    "ไม่พบข้อมูลผู้ใช้งาน",
+    "No matching user was found",
+};
+
+// Password reset for the address of an account.
+constexpr Wording kResetLinkSent{
+    "ระบบได้ส่งลิงก์สำหรับตั้งรหัสผ่านใหม่ไปยังอีเมลของคุณแล้ว",
+    "A link for setting a new password has been sent to your e-mail",
+};
+
+// Password change succeeded.
+constexpr Wording kPasswordChanged{
+    "เปลี่ยนรหัสผ่านเรียบร้อยแล้ว",
+    "The password has been changed",
+};
+
+// Account deletion succeeded.
+constexpr Wording kAccountDeleted{
+    "ลบบัญชีผู้ใช้งานเรียบร้อยแล้ว",
+    "The account has been deleted",
+};
+
+// The language that the "lang" query parameter asks for. The Accept-Language header is ignored on
+// purpose: HTTP clients often fill it in on their own, which would change the answers for callers
+// that never chose a language.
+Language answerLanguage(const httplib::Request& req) {
+    // Only the part before the region counts, so "en", "EN", "en-GB" and "en_US" all mean English.
+    const QString tag = param(req, "lang").trimmed().replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QString primary = tag.section(QLatin1Char('-'), 0, 0);
+    if (primary.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0)
+        return Language::English;
+    return Language::Thai;
+}
+
+// The text in the language that the request asks for.
+QString worded(const httplib::Request& req, const Wording& wording) {
+    const bool english = answerLanguage(req) == Language::English;
+    return QString::fromUtf8(english ? wording.english : wording.thai);
 }
 
 // Form fields of an url-encoded body (httplib merges them with the query into params).
@@ -112,7 +178,7 @@
     // The name is tested after trimming, so an all-blank name fails with 422, while the password
     // only has to be non-empty.
     if (n.username.trimmed().isEmpty() || n.password.isEmpty()) {
-        replyError(res, 422, QStringLiteral("กรุณากรอกชื่อผู้ใช้งานและรหัสผ่าน"));
+        replyError(res, 422, worded(req, kCredentialsMissing));
         return;
     }
     QString error;
@@ -122,7 +188,10 @@
         replyError(res, 400, error);
         return;
     }
-    replyJson(res, 200, QJsonObject{{"user_id", *id}, {"message", "ลงทะเบียนเรียบร้อย"}});
+    replyJson(res, 200, QJsonObject{
+        {"user_id", *id},
+        {"message", worded(req, kRegistered)},
+    });
 }
 
 void AccountApi::resetPassword(const httplib::Request& req, httplib::Response& res) {
@@ -131,10 +200,10 @@
     // message key.
     if (email.isEmpty() || !_accounts.findByEmail(email)) {
         // Not an error status: the service answers why no mail went out.
-        replyJson(res, 200, QJsonObject{{"detail", "ไม่พบข้อมูลผู้ใช้งาน"}});
-        return;
-    }
-    replyJson(res, 200, QJsonObject{{"message", "ระบบได้ส่งลิงก์สำหรับตั้งรหัสผ่านใหม่ไปยังอีเมลของคุณแล้ว"}});
+        replyJson(res, 200, QJsonObject{{"detail", worded(req, kUserUnknown)}});
+        return;
+    }
+    replyJson(res, 200, QJsonObject{{"message", worded(req, kResetLinkSent)}});
 }
 
 void AccountApi::changePassword(const httplib::Request& req, httplib::Response& res) {
@@ -150,7 +219,7 @@
     }
     // setPassword replaces salt and digest; this handler leaves the user's sessions untouched.
     _accounts.setPassword(*user, newPassword);
-    replyJson(res, 200, QJsonObject{{"message", "เปลี่ยนรหัสผ่านเรียบร้อยแล้ว"}});
+    replyJson(res, 200, QJsonObject{{"message", worded(req, kPasswordChanged)}});
 }
 
 void AccountApi::deleteAccount(const httplib::Request& req, httplib::Response& res) {
@@ -161,7 +230,11 @@
     // they return.
     _accounts.remove(*user);
     _sessions.revokeUser(*user);
-    replyJson(res, 200, QJsonObject{{"status", "success"}, {"message", "ลบบัญชีผู้ใช้งานเรียบร้อยแล้ว"}});
+    // The status value is a fixed token for programs, so it is the same in both languages.
+    replyJson(res, 200, QJsonObject{
+        {"status", "success"},
+        {"message", worded(req, kAccountDeleted)},
+    });
 }
 
 } // namespace lumaret::sample
